The code that turns raw IPv4 or IPv6 bytes into an `IpAddress` is written out separately for the machine's interface addresses and for A and AAAA records, with the address sizes repeated by hand in each branch. Have that conversion in one place per address family, so that the two readers cannot drift apart. Which addresses are found, and what `record_address` returns, must not change.

`local_addresses` and `record_address` do the same small job on different sources. Each branch declares a `std::array<uint8_t, 4>` or `std::array<uint8_t, 16>`, copies into it with `std::memcpy`, and passes it to `IpAddress::v4` or `IpAddress::v6`. That makes four copies of a three-step sequence, two per family. In each one the size in the array type and the literal in the `memcpy` call have to agree, and nothing checks that they do. A mismatch would either leave part of the array uninitialised or write past its end. The sequence also hides the one thing that differs between the branches, namely where the bytes come from.

I want one function per family that takes a pointer to the bytes and returns the `IpAddress`. The parameter is `const void*`, because the sources have different types: `sin_addr` and `sin6_addr` are system structs, while the record side has an address field for A and a byte array for AAAA. Keeping `memcpy` also means the functions assume nothing about the alignment or type of the source. The copy length comes from `b.size()`, so each size is stated once. Both functions go just ahead of `local_addresses`, which puts them before both users.

One alternative is `SocketAddress::from_sockaddr`, which already reads a `sockaddr`. It would only serve the interface side, it returns a `std::expected` that would need handling, and it brings a port that nobody wants here. The record side has no `sockaddr` at all, so the duplication there would remain. A single function template on the byte count is also possible, but it would still have to choose between `v4` and `v6`, and two plain functions read more easily.

An interface address of 192.168.1.20 has the bytes 192, 168, 1, 20 in `sin_addr`. Today they are copied into a four-byte array and inserted as `{index, IpAddress::v4(b)}`. Afterwards `ipv4_at` makes the same array from the same pointer, and the same pair goes into the set. An AAAA record for fe80::1 has its sixteen bytes copied and handed to `IpAddress::v6` today, and `ipv6_at` does exactly that too. A record of type SRV matches neither condition and still reaches `return std::nullopt`.

The signature of `record_address` must stay as it is, because `net/discovery_responder.h` declares it for the browsing half as well. Interface entries of other families still fall through both conditions and add nothing. A useful test would build an A, an AAAA and an SRV record and compare the results of `record_address` with `IpAddress::v4`, `IpAddress::v6` and an empty optional. Bytes that are all different would expose a wrong length or order. The interface side depends on the machine, so it is probably best left to the tests that already run `advertise`.

@@ -37,6 +37,20 @@
   auto operator<=>(const LocalAddress&) const = default;
 };
 
+// The IPv4 address whose four bytes, in network order, start at `p`.
+IpAddress ipv4_at(const void* p) {
+  std::array<uint8_t, 4> b;
+  std::memcpy(b.data(), p, b.size());
+  return IpAddress::v4(b);
+}
+
+// The IPv6 address whose sixteen bytes, in network order, start at `p`.
+IpAddress ipv6_at(const void* p) {
+  std::array<uint8_t, 16> b;
+  std::memcpy(b.data(), p, b.size());
+  return IpAddress::v6(b);
+}
+
 std::set<LocalAddress> local_addresses() {
   std::set<LocalAddress> out;
   ifaddrs* list;
@@ -46,13 +60,9 @@
     auto index = static_cast<AvahiIfIndex>(if_nametoindex(a->ifa_name));
     if (index <= 0) continue;
     if (a->ifa_addr->sa_family == AF_INET) {
-      std::array<uint8_t, 4> b;
-      std::memcpy(b.data(), &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, 4);
-      out.insert({index, IpAddress::v4(b)});
+      out.insert({index, ipv4_at(&reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr)});
     } else if (a->ifa_addr->sa_family == AF_INET6) {
-      std::array<uint8_t, 16> b;
-      std::memcpy(b.data(), &reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr, 16);
-      out.insert({index, IpAddress::v6(b)});
+      out.insert({index, ipv6_at(&reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr)});
     }
   }
   freeifaddrs(list);
@@ -94,16 +104,8 @@
 
 // The address an A or AAAA record carries; nothing for another record type.
 std::optional<IpAddress> record_address(const AvahiRecord* record) {
-  if (record->key->type == AVAHI_DNS_TYPE_A) {
-    std::array<uint8_t, 4> b;
-    std::memcpy(b.data(), &record->data.a.address.address, 4);
-    return IpAddress::v4(b);
-  }
-  if (record->key->type == AVAHI_DNS_TYPE_AAAA) {
-    std::array<uint8_t, 16> b;
-    std::memcpy(b.data(), record->data.aaaa.address.address, 16);
-    return IpAddress::v6(b);
-  }
+  if (record->key->type == AVAHI_DNS_TYPE_A) return ipv4_at(&record->data.a.address.address);
+  if (record->key->type == AVAHI_DNS_TYPE_AAAA) return ipv6_at(record->data.aaaa.address.address);
   return std::nullopt;
 }
 
